The KyFrameworkDialogs tests answer the overwrite box and the folder browser only by clicking their buttons, and the popup menu only by clicking an item. Nobody checks that Escape cancels, that a click beside a menu answers 0, or that a message box can be closed by the user at all. These are everyday ways out of a dialog, and a break there would pass unnoticed. Please cover Escape on the overwrite box and the folder browser, a click beside an open menu, and closing the message box with its button, Return and Escape.

The overwrite test runs one flow for two rounds, "OK" expecting true and "Cancel" expecting false. Both rounds look up the button by its text and click its centre. The folder browser test has the same shape, with "Open" expecting the start folder and "Cancel" expecting an empty File. In both tests the pointer on a button is the only route to an answer, so the keyboard route is never taken.

The header of KyFrameworkDialogs promises more than that. It says that Return and Escape answer the open box or browser, and that a layer keeps the keyboard off the controls beneath while it is open. The interface also says that showPopup answers 0 when the menu was dismissed, and that showMessage opens a box with one "OK" button. Those are statements I can test against without guessing at the implementation.

Take a concrete break: suppose Escape stops reaching the overwrite box. Under the present lines, the "OK" round still ends with answer true and the "Cancel" round with answer false, so the test passes. With an Escape round added, answer starts at true, the key has no effect, answers stays at 0, and the wait for answers > 0 runs out after the default 20000 ms and fails. With the program behaving as its header says, the same round ends with answers at 1 and answer at false.

The natural way to add this is another round in the existing loops rather than separate tests. Everything apart from the way of answering is the same: waiting for the dialog, checking that it is open, counting exactly one call, and comparing the answer. So each round carries a key as a third value, with 0 meaning a click on the named button. The Escape rounds keep "Cancel" as their button text, because Escape stands in for that button and the lookup still proves that the dialog is fully showing before the key is pressed.

Three values per round no longer fit a std::pair, so the loops move to std::tuple, which needs the standard tuple header. Structured bindings read it the same way as before. The trace text must tell the two cancelling rounds apart, so it shows "Escape" when a key is used and the button text otherwise.

RealMouse fakes motion, buttons and the wheel, but it has no keys. Adding a faked X key there would mean changing other files. JUCE's ComponentPeer has a public handleKeyPress that hands a key to the focused component and then up through its parents, which is enough to exercise how the dialogs route keys. It does not test the X server's own key delivery, and I accept that, since the subject here is which control answers. The key carries no text character, so I pass 0 for it.

Timing is the main trap with keys. FocusedStage deliberately gives the keyboard to focusHolder, and a key handed over before the dialog has taken it would land on that button and be lost. So the helper first waits until the focused component is inside the stage and is not focusHolder. I do not ask for the AlertWindow itself to hold the focus, because the dialog may well put it on a panel around the box or on a control inside it.

The helper reports whether the keyboard ever arrived, and the tests assert on that. A failure to take the keyboard is then distinguishable from a key that is ignored. I do not assert on the value returned by handleKeyPress, because nothing in the interface promises that the layer reports a key as used. What counts is the answer that follows.

For the overwrite box and the browser I add Escape but not Return. Escape meaning "Cancel" is the plain reading of a cancelling key. The header says that Return answers too, but it does not spell out which answer it gives, so I would be pinning down an assumption there. The message box has no such ambiguity: it has a single button, so Return and Escape can only close it.

The message box has no callback, so its test looks at what a user sees. For a click, Return and Escape in turn it shows a message, finds the "OK" button, uses that way out, and waits until no box is showing and hasOpenDialog is false. I wait for both conditions together, because the header says that finishing hides the layer first and deletes it afterwards, and hasOpenDialog could lag behind the hidden box by a moment.

The popup needs its own test, because a click beside a menu is aimed at the stage and not at any button. The stage is 420 by 300, so the bottom right corner less 20 in each direction is the point (400, 280). The menu hangs from the button near the top left, so that point should be clear of it. I still assert that the menu's screen bounds do not contain the point, so that a change of layout fails there clearly instead of picking an item.

In that test result starts at -1, a value that neither the item id 7 nor the dismissed answer 0 can equal. After the click beside the menu I expect result to be 0, the menu window to be gone, and hasOpenDialog to be false. A short extra pump comes before the check that answers is exactly 1, because a menu could plausibly be dismissed by the press and then report a second time on the release.

The existing checks all stay. The "OK", "Cancel" and "Open" rounds still click the same centre of the same button, with the same expected answers and the same count of one call. A key of 0 only chooses the pointer branch in the helper. The dismissAll and destruction test is untouched; it covers closing by the program, whereas these additions cover closing by the user.

The comment at the top of the file also has to change. It describes each test as clicking inside the window and then waiting for the callback, which is not true of a key press, of a click beside a menu, or of a message box without a callback. I reword it to name the keys, the click beside the menu and the wait for the window to go, so that a reader knows the whole range of answers these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Drives KyFrameworkDialogs with the real pointer and checks that each kind of dialog answers once
  * with what was clicked. The kinds are the overwrite box, the popup menu, the message box and the
- * folder browser. It also checks that dismissAll, or destroying the dialogs object, closes
- * whatever is open without calling back. Each test first builds a FocusedStage so that menus stay
- * open. It then pumps messages until the expected window shows, clicks inside it, and pumps until
- * the callback has run. The helpers find a showing AlertWindow under the owner, a button in it by
- * text, and the desktop's menu window.
+ * folder browser. The boxes and the browser are also answered with a key, and the menu with a click
+ * beside it. It also checks that dismissAll, or destroying the dialogs object, closes whatever is
+ * open without calling back. Each test first builds a FocusedStage so that menus stay open. It then
+ * pumps messages until the expected window shows, clicks or presses a key, and pumps until the
+ * callback has run or the window is gone. The helpers find a showing AlertWindow under the owner, a
+ * button in it by text, and the desktop's menu window.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 #include "KyFrameworkDialogs.h"
 #include "LookStage.h"
 #include "RealMouse.h"
@@ -63,6 +65,28 @@
         kytest::pumpUntil ([this] { return focusHolder.hasKeyboardFocus (false) && juce::Process::isForegroundProcess(); });
     }
 
+    // Clicks the button, or presses the key instead when it is not 0. The key goes in through the
+    // stage's window, because RealMouse fakes the pointer only. An open box or browser takes the
+    // keyboard from the button beneath it, and that is waited for first: a key handed over earlier
+    // would go to the wrong control. False when the keyboard never gets there.
+    bool clickOrPressKey (juce::TextButton& button, int key)
+    {
+        if (key == 0)
+        {
+            kymouse::click (button, button.getLocalBounds().getCentre());
+            return true;
+        }
+
+        const bool dialogHasKeyboard = kytest::pumpUntil ([this]
+        {
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            return focused != nullptr && focused != &focusHolder && stage.isParentOf (focused);
+        });
+        if (dialogHasKeyboard)
+            stage.getPeer()->handleKeyPress (key, 0);
+        return dialogHasKeyboard;
+    }
+
     kylook::LookStage stage { 420, 300 };
     juce::TextButton focusHolder { "focus" };
 };
@@ -73,11 +97,14 @@
     FocusedStage s;
     KyFrameworkDialogs dialogs (s.stage);
 
-    // The same flow runs once per button: "OK" must answer true and "Cancel" false. answer starts
+    // The same flow runs once per button, and once more with Escape in place of the click on
+    // "Cancel" (key 0 is a click): "OK" must answer true, "Cancel" and Escape false. answer starts
     // at the opposite value, so a missing or wrong call cannot pass by accident.
-    for (const auto& [buttonText, expected] : { std::pair<const char*, bool> { "OK", true }, { "Cancel", false } })
-    {
-        SCOPED_TRACE (buttonText);
+    for (const auto& [buttonText, key, expected] : { std::tuple<const char*, int, bool> { "OK", 0, true },
+                                                     { "Cancel", 0, false },
+                                                     { "Cancel", juce::KeyPress::escapeKey, false } })
+    {
+        SCOPED_TRACE (key == 0 ? buttonText : "Escape");
         int answers = 0;
         bool answer = ! expected;
         dialogs.askOverwrite (juce::File ("/tmp/Groove.zip"), [&] (bool ok) { answer = ok; ++answers; });
@@ -90,7 +117,7 @@
         EXPECT_TRUE (dialogs.hasOpenDialog());
         auto* button = buttonOf (*box, buttonText);
         ASSERT_NE (button, nullptr);
-        kymouse::click (*button, button->getLocalBounds().getCentre());
+        ASSERT_TRUE (s.clickOrPressKey (*button, key));
 
         ASSERT_TRUE (kytest::pumpUntil ([&] { return answers > 0; }));
         // Exactly one call: a second answer for the same click would show here.
@@ -136,6 +163,58 @@
     s.stage.parkPointer();
 }
 
+TEST (FrameworkDialogs, PopupAnswersZeroToAClickBesideIt)
+{
+    FocusedStage s;
+    KyFrameworkDialogs dialogs (s.stage);
+    juce::PopupMenu menu;
+    menu.addItem (7, "Seven");
+
+    int answers = 0;
+    int result = -1;
+    dialogs.showPopup (menu, juce::PopupMenu::Options().withTargetComponent (s.focusHolder),
+                       [&] (int r) { result = r; ++answers; });
+    ASSERT_TRUE (kytest::pumpUntil ([] { return openMenuWindow() != nullptr; }));
+    kytest::pumpMessages (100);
+
+    // The menu hangs from the button near the top left, so the bottom right is clear of it.
+    const auto beside = s.stage.getLocalBounds().getBottomRight() - juce::Point<int> (20, 20);
+    auto* popup = openMenuWindow();
+    ASSERT_NE (popup, nullptr);
+    ASSERT_FALSE (popup->getScreenBounds().contains (s.stage.localPointToGlobal (beside)));
+    kymouse::click (s.stage, beside);
+
+    ASSERT_TRUE (kytest::pumpUntil ([&] { return answers > 0; }));
+    EXPECT_EQ (result, 0);
+    EXPECT_TRUE (kytest::pumpUntil ([] { return openMenuWindow() == nullptr; }));
+    EXPECT_FALSE (dialogs.hasOpenDialog());
+    // A second answer, for the release after the press, would arrive in this time.
+    kytest::pumpMessages (100);
+    EXPECT_EQ (answers, 1);
+    s.stage.parkPointer();
+}
+
+// The message box has no callback, so what is checked is that it goes away.
+TEST (FrameworkDialogs, MessageBoxClosesWithItsButtonReturnAndEscape)
+{
+    FocusedStage s;
+    KyFrameworkDialogs dialogs (s.stage);
+
+    // Key 0 is a click on the button.
+    for (const int key : { 0, juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (key);
+        dialogs.showMessage ("Preset folder not found");
+        ASSERT_TRUE (kytest::pumpUntil ([&] { return openBox (s.stage) != nullptr; }));
+        EXPECT_TRUE (dialogs.hasOpenDialog());
+        auto* button = buttonOf (*openBox (s.stage), "OK");
+        ASSERT_NE (button, nullptr);
+        ASSERT_TRUE (s.clickOrPressKey (*button, key));
+        ASSERT_TRUE (kytest::pumpUntil ([&] { return openBox (s.stage) == nullptr && ! dialogs.hasOpenDialog(); }));
+    }
+    s.stage.parkPointer();
+}
+
 TEST (FrameworkDialogs, DismissingClosesBoxesAndMenusWithoutAnswering)
 {
     FocusedStage s;
@@ -182,9 +261,12 @@
     KyFrameworkDialogs dialogs (s.stage);
     const auto start = juce::File::getSpecialLocation (juce::File::tempDirectory);
 
-    for (const auto& [buttonText, expected] : { std::pair<const char*, juce::File> { "Open", start }, { "Cancel", {} } })
-    {
-        SCOPED_TRACE (buttonText);
+    // The last round presses Escape in place of the click on "Cancel" (key 0 is a click).
+    for (const auto& [buttonText, key, expected] : { std::tuple<const char*, int, juce::File> { "Open", 0, start },
+                                                     { "Cancel", 0, juce::File() },
+                                                     { "Cancel", juce::KeyPress::escapeKey, juce::File() } })
+    {
+        SCOPED_TRACE (key == 0 ? buttonText : "Escape");
         int answers = 0;
         // The start value is one that neither expected answer can equal.
         juce::File answer ("/nowhere");
@@ -209,7 +291,7 @@
             return (button = find (s.stage)) != nullptr;
         }));
         EXPECT_TRUE (dialogs.hasOpenDialog());
-        kymouse::click (*button, button->getLocalBounds().getCentre());
+        ASSERT_TRUE (s.clickOrPressKey (*button, key));
 
         ASSERT_TRUE (kytest::pumpUntil ([&] { return answers > 0; }));
         EXPECT_EQ (answers, 1);
